The tests in AlertCardTest.cpp wait inside AlertCard::ask until their scheduled steps answer the card. If those steps leave the card open, because a key press has no effect or a check stops them early, ask never returns and the whole test run hangs without naming the failed test. If the card closes before the steps run, they stay queued and can run during a later test. An unanswered card should fail its own test promptly, even where -1 is the expected answer, and steps should never outlive the question they were written for.

AlertCard::ask blocks, so each test queues its work first and then calls ask, trusting that work to answer the card. Nothing in the fixture's ask or in the tests that call AlertCard::ask directly limits the wait. The return of the call depends entirely on the behaviour that the test is supposed to check, and that is the wrong dependency for a test to have.

The test that asks with a null parent and expects 0 shows the problem. Its steps end with a Return key press, and the expected answer is compared only after ask has returned. If a regression stops Return from pressing the default button, the card stays open and the comparison with 0 is never reached. The run hangs, and a developer has to kill the process to find out which test was active.

The same happens when a fatal gtest assertion fails inside the steps. Such an assertion only returns from the enclosing lambda, so the key press that would have answered the card is skipped. The failure is recorded, but the test that recorded it never finishes.

There is also the opposite case. kittest::later starts a single-shot timer whose context is the application object, so the timer outlives the test that started it. If ask returns before the timer fires, the steps stay pending and run in the next event loop, which probably belongs to another test. The steps of the test without a title write to its local variable words, so a late run would write to a variable that no longer exists.

The cause of both cases is that the steps and the question have separate lifetimes. I therefore tie them together in one function, askCard, which takes the same arguments as AlertCard::ask. It picks up the pending steps, runs them while the card is open, and discards them when the question is over. The fixture's ask goes through it, and so do the tests that used to call AlertCard::ask themselves.

I considered passing the steps to askCard as an argument. That would be more explicit, but it would mean rewriting the body of every test in order to fix a fault in the waiting. Instead I give this file its own later, which only stores the steps for the next askCard. The tests keep the form of scheduling first and asking second.

The name later needs some care, because a using directive for kittest together with a second later taking one std::function would make the call ambiguous. I replace the directive with using declarations for keyboard and show, the two helpers that the file still takes unqualified. kittest::later stays reachable by its qualified name, and one of the new tests uses it that way.

A single overall time limit around AlertCard::ask would be simpler, but it has two drawbacks. The keyboard helper may wait up to 2 seconds per call, so the limit would have to be generous, and it could still expire in the middle of the steps and close the card under them. Starting the limit after the steps have returned avoids both. The limit is 1000 milliseconds, and it is started only if the card is still open at that point, so a card that closes at once costs no extra time. If a press took effect slightly later, the card would still have that second to close.

When the limit expires, cancelling the card is not enough. Cancelling answers -1, and that is exactly what the tests for a closed window, a small parent and a very long text expect. A silent cancel would turn their hang into a false pass. For that reason the timer reports a failure first and cancels afterwards, so the test fails whatever answer it compares.

The card can also disappear while its steps run, as in the test that deletes the parent window. askCard therefore holds the card in a QPointer and checks it before calling isOpen. The follow-up timer uses the card as its context object, so it is dropped if the card is destroyed, and it checks isOpen again before it reports anything.

To take one example with values, suppose Return stops working in the test with the null parent. Under the present lines the steps run after 30 milliseconds, the key press does nothing, and ask waits without end. Under the new lines the steps still run after 30 milliseconds. About 1000 milliseconds later the test fails with the message that the card is still open after its steps, the card is cancelled, and the comparison of -1 with 0 fails as well. The run then goes on to the next test.

For the opposite case, suppose the card is cancelled as soon as the event loop starts. Today ask returns -1 and the steps remain queued on the application. With askCard the timer belongs to a local QObject. Either that object is destroyed before the timer fires, or the timer fires in the same pass and finds no open card. The steps do not run in either situation, and the test fails because no card was open for them. I use one message for both, since which of them occurs depends only on how long the card takes to open.

If the top of the stack is not an AlertCard when the steps are due, askCard calls SheetStack::cancelAll, so that a card covered by another sheet does not keep ask waiting. A test that forgets to call later is handled too, because the empty function is skipped and the card then counts as left open.

The guard itself has to be pinned down, since a broken guard would go unnoticed while all other tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. I want three cases: steps that move the focus but press nothing, a card in its own window that is asked without any steps, and a card that is cancelled before its steps are due. The last one also waits a further 60 milliseconds and checks that the steps have not run. Each of the first two adds about a second to the run, which I accept for a guard that the whole file relies on.

@@ -15,9 +15,17 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
-using namespace kittest;
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
+
+// Not the whole namespace: this file has a later() of its own, below.
+using kittest::keyboard;
+using kittest::show;
 
 namespace {
 
@@ -32,6 +40,54 @@
 AlertCard* openAlert()
 {
     return qobject_cast<AlertCard*>(SheetStack::instance().top());
+}
+
+// Milliseconds that a card may stay open after its steps before the test fails.
+constexpr int answerWithin = 1'000;
+
+// What the next askCard does while its card is open.
+std::function<void()> nextSteps;
+
+// Keeps the steps for the next askCard. Unlike those of kittest::later they belong to that one
+// question: they never run after it, in a test that knows nothing of them.
+void later(std::function<void()> steps)
+{
+    nextSteps = std::move(steps);
+}
+
+// AlertCard::ask with the steps given to later(). A card that they leave open fails the test and is
+// cancelled, so that a broken card cannot hang the run; so does a card that is gone before them.
+int askCard(QWidget* parent, const QString& heading, const QString& words, const QStringList& buttons,
+    const AlertCard::Options& options = {})
+{
+    const std::function<void()> steps = std::exchange(nextSteps, nullptr);
+    bool hadCard = false;
+    // The timer of the steps ends with this object, thus with the question.
+    QObject question;
+    QTimer::singleShot(30, &question, [&] {
+        const QPointer<AlertCard> card = openAlert();
+        if (!card) {
+            // Another sheet may cover the card; the failure is reported once ask returns.
+            SheetStack::instance().cancelAll();
+            return;
+        }
+        hadCard = true;
+        if (steps)
+            steps();
+        // The steps may have deleted the card together with its window.
+        if (!card || !card->isOpen())
+            return;
+        QTimer::singleShot(answerWithin, card.data(), [card] {
+            if (!card->isOpen())
+                return;
+            // Cancelling answers -1, which some tests expect, so it must not pass silently.
+            ADD_FAILURE() << "the card is still open after its steps";
+            card->cancel();
+        });
+    });
+    const int answer = AlertCard::ask(parent, heading, words, buttons, options);
+    EXPECT_TRUE(hadCard) << "no card was open for its steps";
+    return answer;
 }
 
 class AlertCardOnWindow : public testing::Test {
@@ -49,7 +105,7 @@
     }
     int ask(const QStringList& buttons, const AlertCard::Options& options = {})
     {
-        return AlertCard::ask(m_field, title, text, buttons, options);
+        return askCard(m_field, title, text, buttons, options);
     }
 
     QMainWindow m_window;
@@ -199,7 +255,7 @@
         EXPECT_EQ(openAlert()->buttons()[0]->text(), QStringLiteral("Save && Quit"));
         openAlert()->cancel();
     });
-    AlertCard::ask(m_field, title, QStringLiteral("<b>5 & 6</b> < 7"), {QStringLiteral("Save & Quit")});
+    askCard(m_field, title, QStringLiteral("<b>5 & 6</b> < 7"), {QStringLiteral("Save & Quit")});
 }
 
 TEST_F(AlertCardOnWindow, withoutButtonsThereIsOK)
@@ -241,7 +297,7 @@
         EXPECT_LE(openAlert()->buttons()[0]->mapTo(window, QPoint(0, 30)).y(), window->height());
         openAlert()->cancel();
     });
-    EXPECT_EQ(AlertCard::ask(m_field, title, QStringLiteral("A line of trouble in some file.\n").repeated(300), two), -1);
+    EXPECT_EQ(askCard(m_field, title, QStringLiteral("A line of trouble in some file.\n").repeated(300), two), -1);
 }
 
 TEST_F(AlertCardOnWindow, aWindowThatGoesAwayAnswersMinusOne)
@@ -252,7 +308,7 @@
     // The parent is deleted while the card waits; ask answers -1 and no sheet is left on the
     // stack.
     later([editor] { delete editor; });
-    EXPECT_EQ(AlertCard::ask(editor, title, text, two), -1);
+    EXPECT_EQ(askCard(editor, title, text, two), -1);
     EXPECT_EQ(SheetStack::instance().top(), nullptr);
 }
 
@@ -267,14 +323,14 @@
         EXPECT_EQ(QApplication::activeModalWidget(), openAlert());
         QTest::keyClick(keyboard(), Qt::Key_Return);
     });
-    EXPECT_EQ(AlertCard::ask(nullptr, title, text, two), 0);
+    EXPECT_EQ(askCard(nullptr, title, text, two), 0);
 }
 
 TEST(AlertCard, closingItsOwnWindowAnswersMinusOne)
 {
     // Closing that window answers -1, like Escape.
     later([] { openAlert()->close(); });
-    EXPECT_EQ(AlertCard::ask(nullptr, title, text, two), -1);
+    EXPECT_EQ(askCard(nullptr, title, text, two), -1);
 }
 
 TEST(AlertCard, aWindowTooSmallForItGetsAWindowInstead)
@@ -287,7 +343,7 @@
         EXPECT_TRUE(openAlert()->isWindow());
         openAlert()->cancel();
     });
-    EXPECT_EQ(AlertCard::ask(&small, title, text, two), -1);
+    EXPECT_EQ(askCard(&small, title, text, two), -1);
 }
 
 TEST_F(AlertCardOnWindow, withoutATitleOnlyTheTextStandsThere)
@@ -300,7 +356,41 @@
         words = openAlert()->findChild<Label*>(QStringLiteral("alertText"))->text();
         QTest::keyClick(keyboard(), Qt::Key_Return);
     });
-    AlertCard::ask(m_field, {}, QStringLiteral("2 Items updated"), {QStringLiteral("OK")});
+    askCard(m_field, {}, QStringLiteral("2 Items updated"), {QStringLiteral("OK")});
     EXPECT_FALSE(hasTitle);
     EXPECT_EQ(words, QStringLiteral("2 Items updated"));
 }
+
+// The last three test askCard itself: a card that is not answered by its steps fails the test.
+
+TEST_F(AlertCardOnWindow, aCardLeftOpenByItsStepsFailsInsteadOfHanging)
+{
+    int answer = 0;
+    // The steps move the keyboard but press nothing.
+    later([] { openAlert()->buttons()[1]->setFocus(); });
+    EXPECT_NONFATAL_FAILURE(answer = ask(two), "still open after its steps");
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(SheetStack::instance().top(), nullptr);
+}
+
+TEST(AlertCard, aCardAskedWithoutStepsFailsInsteadOfHanging)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = askCard(nullptr, title, text, two), "still open after its steps");
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(SheetStack::instance().top(), nullptr);
+}
+
+TEST_F(AlertCardOnWindow, stepsNeverRunAfterTheirCardIsGone)
+{
+    int answer = 0;
+    bool ran = false;
+    // The card is cancelled as soon as it waits, before its steps are due.
+    kittest::later([] { openAlert()->cancel(); }, 0);
+    later([&ran] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(answer = ask(two), "no card was open for its steps");
+    EXPECT_EQ(answer, -1);
+    // Longer than the steps would have waited.
+    QTest::qWait(60);
+    EXPECT_FALSE(ran);
+}
